bench_books prints a target beside each median, 50 ms for the detail ledger and 300 ms for the general ledger, but nothing compares the two numbers. A script that runs it cannot tell a slow build from a fast one.

Please add an option `--check P`, where P is a percentage of the target. When a median is over P percent of its target, say so on standard error with enough context to judge the miss, and end with exit status 2. Both windows should still be measured and reported. Without the option, output and exit status stay as they are.

The `report` function computes the median of the window's runs and the median of the floor, then prints one line. The target reaches it as a `const char*`, "50 ms" or "300 ms", and goes straight into the `%s` at the end of the format. It is a label, so no code can compare a median with it, and a missed target looks exactly like one that was met.

Take three detail runs of 48, 62 and 55 ms. The shared `median` sorts them and returns the element at index 1, which is 55. Today the line shows 55.00 ms with "target 50 ms" at its end, `report` returns, and the program carries on to the general ledger. Somebody has to read the line to notice that 55 is more than 50, and a script that looks only at the exit status learns nothing.

The first thing to change is therefore the type of the target. I make the two targets `double` constants in milliseconds and let `report` print them with `%.0f ms`. For 50 and 300 this gives the same characters as the string literals do now, so the report line does not change for anyone who reads or parses it.

The comparison should not be on by default. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want a failing status because of absolute numbers. Without `--check`, `report` returns right after its print, so existing invocations see the same line and the same status as before.

I want the option to carry a percentage and not be a bare switch. A fixed limit of 50 ms is right only on a machine like the one the targets are meant for, and a slower build machine needs some room. With `--check 100` the limit is the target itself. With `--check 120` it is 60 ms for the detail ledger and 360 ms for the general ledger, so one number scales both and the targets stay in one place.

With the example runs, `--check 100` gives a limit of 50, and 55 is over it, so a miss is recorded and the program ends with status 2. With `--check 120` the limit is 60, the median of 55 passes, and the single run of 62 does not matter. The comparison is `m <= limit`, so a median exactly equal to the limit counts as within it.

I compare the median and not the slowest run. The printed figure that stands beside the target is the median, and one run disturbed by another process should not decide the result. The slow runs still say something, though, so the message for a miss gives how many runs were over the limit. In the example that is 2 of 3, which reads differently from 3 of 3.

The floor helps in the same way. It is the stored query alone, read through the database layer, so if its median is also over the limit, no change to the window could meet the target on that machine. The message says whether the floor is within the limit or over it, which tells the reader where to look first. It ends with the string from `loadAverage`, which BenchInstall.h already offers to the benchmarks for printing beside their figures.

Parsing needs some care. `ReadBenchArgs` is shared by the window benchmarks and knows a folder and `--runs N`. It would probably take `--check` or its number for the folder. I do not want to teach the shared function an option that only this program has, so `main` copies `argv` into a vector, takes `--check` and its value out, and passes the remaining arguments on. The option can then stand before or after the folder.

The copy must still look like a real `argv`. The C++ runtime ends the array with a null pointer at index `argc`, and a parser may rely on that, so I append a null pointer after the option is removed and pass the count without it. The default of 11 runs goes through unchanged.

A bad value should stop the program before the account set is made or copied, because that is probably the slow part of a run. `std::strtod` must consume the whole text, and the result must be finite and above 0. That refuses `--check` with nothing after it, `--check --runs 5`, `--check 100%` and `--check 0`, each with a message and status 1. Zero has to be refused in any case, since `percent` being 0 is how the struct says that nothing is checked.

I keep status 1 for failures of the benchmark itself, which is what the catch block in `main` already returns. A missed target gets status 2, so a script can tell "too slow" from "did not run". A miss also must not end the program early: `report` only counts it, and the status is decided after both windows have been reported and `db::Database::closeAll()` has run. A slow detail ledger therefore never hides the figures of the general ledger.

When the check is on and every median passes, I print one line to standard output saying how many medians were held to their targets and at what percentage. Otherwise a log of a passing run would look the same as a log of a run where `--check` had been forgotten. The count comes from `report`, so it follows the number of windows measured without a literal 2 in `main`.

The usage comment has to describe the option and the meaning of the two statuses, and the includes gain `<cmath>` for `std::isfinite` and `<cstring>` for `std::strcmp`. What a test should pin down is the pass at equality, the status for a miss and for a bad value, and the unchanged report line without the option. A very small percentage such as `--check 0.001` forces a miss on practically any machine, and a very large one forces a pass, so both outcomes can be tried without depending on how fast the machine is.

@@ -8,7 +8,11 @@
 // The floor is the same stored query read into memory through the database layer (the
 // least work any window can do to show that ledger), nothing else.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_books [folder] [--runs N]
+// Usage: QT_QPA_PLATFORM=offscreen bench_books [folder] [--runs N] [--check P]
+// --check P holds each median to P percent of its target (100: the target itself; more on
+// a slower machine). A median over that is told on standard error, and the program ends
+// with status 2 once both windows are measured; status 1 means that the benchmark itself
+// failed. Without --check the targets are only printed.
 // The account set is made once as <folder>/cwBench.mdb (default: the system's temporary
 // folder; bench_queries makes the same file); the installation the windows need is made
 // beside it in <folder>/booksbench/.
@@ -17,8 +21,10 @@
 #include <QtWidgets/QComboBox>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,11 +50,64 @@
 
 namespace fs = std::filesystem;
 
+// The targets of the two windows, in milliseconds.
+constexpr double DetailTargetMs = 50;
+constexpr double GeneralTargetMs = 300;
+
+// What --check asks for, and what came of it so far.
+struct TargetCheck {
+    double percent = 0;  // how much of its target a median may take; 0: nothing is checked
+    int held = 0;        // medians compared with their targets
+    int missed = 0;      // those that took more
+    bool on() const { return percent > 0; }
+};
+
+// Takes "--check P" out of the arguments (the program's name first), so that what is left
+// is what ReadBenchArgs knows. Ends the program when P is no percentage.
+TargetCheck takeCheckOption(std::vector<char*>& args) {
+    TargetCheck check;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        if (std::strcmp(args[i], "--check") != 0) {
+            ++i;
+            continue;
+        }
+        const char* text = i + 1 < args.size() ? args[i + 1] : "";
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0) {
+            std::fprintf(stderr,
+                         "bench_books: --check needs a percentage above 0, as in --check 100\n");
+            std::exit(1);
+        }
+        check.percent = percent;
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return check;
+}
+
+// Prints the figures of one window. Under --check its median is held to the target too; a
+// miss is told with what helps to judge it: how many single runs were over the limit,
+// whether the floor alone is, and the machine's load.
 void report(const char* what, const std::vector<double>& ms, const std::vector<double>& floor,
-            const char* target) {
+            double targetMs, TargetCheck& check) {
     const double m = median(ms), f = median(floor);
-    std::printf("%-52s median %8.2f ms  (min %.2f)  floor %7.2f ms  ratio %5.1f  target %s\n", what,
-                m, *std::min_element(ms.begin(), ms.end()), f, f > 0 ? m / f : 0.0, target);
+    std::printf(
+        "%-52s median %8.2f ms  (min %.2f)  floor %7.2f ms  ratio %5.1f  target %.0f ms\n", what, m,
+        *std::min_element(ms.begin(), ms.end()), f, f > 0 ? m / f : 0.0, targetMs);
+    if (!check.on()) return;
+    ++check.held;
+    const double limit = targetMs * check.percent / 100;
+    if (m <= limit) return;
+    ++check.missed;
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; });
+    std::fprintf(stderr,
+                 "bench_books: %s: median %.2f ms is over %.2f ms (%g%% of the target); "
+                 "%d of %d runs over, the floor is %s it, load %s\n",
+                 what, m, limit, check.percent, static_cast<int>(over),
+                 static_cast<int>(ms.size()), f > limit ? "over" : "within",
+                 loadAverage().c_str());
 }
 
 // Notes the first paint of a widget after it was armed.
@@ -80,7 +139,11 @@
 
 int main(int argc, char** argv) {
     schema::RegisterComputedQueries();
-    const BenchArgs args = ReadBenchArgs(argc, argv, 11);
+    std::vector<char*> rest(argv, argv + argc);
+    TargetCheck check = takeCheckOption(rest);
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as argv itself ends
+    const BenchArgs args = ReadBenchArgs(restCount, rest.data(), 11);
     const int runs = args.runs;
     try {
         const std::string dbPath = InstallBenchSet(args.folder, "booksbench");
@@ -133,7 +196,8 @@
                               {leaf, leaf, 2024, 1, 12});
             detailFloor.push_back(msSince(t0));
         }
-        report("明细分类账: click on the busiest leaf to paint", detail, detailFloor, "50 ms");
+        report("明细分类账: click on the busiest leaf to paint", detail, detailFloor,
+               DetailTargetMs, check);
 
         // 2. The general ledger of the busiest level-1 account.
         std::vector<double> general, generalFloor;
@@ -157,8 +221,16 @@
             generalFloor.push_back(msSince(t0));
         }
         report("总分类账: click on the busiest level-1 account to paint", general, generalFloor,
-               "300 ms");
+               GeneralTargetMs, check);
         db::Database::closeAll();
+        if (check.missed > 0) {
+            std::fprintf(stderr, "bench_books: %d of %d medians missed their targets\n",
+                         check.missed, check.held);
+            return 2;
+        }
+        if (check.on())
+            std::printf("check: %d medians within %g%% of their targets\n", check.held,
+                        check.percent);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_books: %s\n", e.what());
         return 1;
